The UI routing benchmark runs on one canvas size only, so it cannot show how routing cost grows with the number of elements. It also describes 200 raycast targets on a full 10 x 10 grid but builds 99 panels, so one tap in every hundred misses the buttons, and no check notices.

Measure drags and taps on small, medium and large canvases, with the size in the benchmark name and the target count reported. Every tap should land on a button, buttons should be tapped equally often, and a run should fail when any button's click count is wrong.

The file measures UISystem::RouteInput on a scene whose size is fixed by the constant Elements, which is 200. Both registered benchmarks use that one scene. The per_event counter is therefore a single figure, with no way to split it into a fixed cost per event and a cost that follows the number of elements. Hit-testing is the part I expect to grow with the canvas, so this is the main thing the benchmark should reveal and currently does not.

The scene also does not match its own comment, which promises a 10 x 10 grid and 200 raycast targets in all. The loop runs while i is below (Elements - 1) / 2, and in integer arithmetic that is 199 / 2, or 99. There are 99 panels, 99 buttons and the drag area, which makes 199 targets. The last slot of the grid stays empty.

The tap pass does assume the full grid. It takes i % 10 as the column and (i / 10) % 10 as the row, so for i = 99 it taps at x = 60 + 9 * 105 = 1005 and y = 430 + 9 * 140 = 1690. No panel exists there, because the last one built has i = 98 and spans x from 860 to 950. The tap falls through to the drag area, which carries a DragCounter but no ClickCounter. The same happens for i = 199, 299, 399 and 499, so 5 of the 500 taps in a pass never click anything.

Nobody would learn this from a run. The only check on the tap benchmark is that scene.drag->events is still zero, and a tap that hits nothing useful satisfies it as well as one that clicks a button. If a layout change moved every button away from the tap points, the benchmark would go on reporting a time, just for different work. ClickCounter already counts its clicks, but the scene keeps no pointer to the counters, so the checks have nothing to read.

I make the number of panels a benchmark argument and build exactly that many. The alternative of merely raising Elements to 201 would fill the grid, but it would leave the benchmark with a single size. An argument counted in elements would also keep the awkward conversion that caused the mistake. Counting panels is direct: each panel gives two targets and the area gives one, so the total is 1 + 2 * panels, and I report it as a targets counter beside the timing.

The grid has to stay on the canvas at every size, since a button outside the screen cannot be tapped. I keep the ten columns and their spacing, and let the rows share a fixed height of 1400 units starting at y = 400. Each row is divided into 14 units: the panel takes 12, the button starts 1 unit up and is 4 high, and a tap lands 3 units above the panel's bottom edge. With 100 panels there are ten rows and a unit is 10, which gives back the present panel height of 120, the button height of 40 and the row distance of 140. The medium case therefore has the old geometry, with the missing corner filled in.

Keeping the grid's place also protects the drag benchmark. Its press and its release are meant for the free space below the grid, and the release is at (540, 200). Since the grid's bottom edge stays at 400 for every size, that point remains on the drag area. Adding rows of fixed height instead would run off the 1920-unit area well before the large size.

The sizes are 10, 100 and 500 panels, which means 21, 201 and 1001 targets. They are chosen to divide the 500 taps of a pass, so the buttons get 50, 5 and 1 taps each. That matters for the measurement: the cost of a hit probably depends on where the target sits in the drawing order, and tapping only part of the grid would tilt the result. It also makes the expected count the same for every button. A future size that does not divide 500 would leave the counts unequal, and the new check would reject it, so I state the rule next to the registrations.

Take the last tap at the largest size, i = 499 with 500 panels. There are 50 rows and a unit is 2, so the panel's corner is at x = 20 + 9 * 105 = 965 and y = 400 + 49 * 28 = 1772. The tap lands at (1005, 1778). The button covers x from 975 to 1045 and y from 1774 to 1782, so the tap is inside it. At 100 panels, i = 99 still taps (1005, 1690), but now the hundredth panel is there, and its button spans y from 1670 to 1710.

The click check compares each button with an exact number rather than testing for more than zero. A total could hide one button getting another's clicks, and a nonzero test would have accepted the 495 clicks a pass gives today. The pass that runs before measuring also clicks, so the number of passes is state.iterations() plus one. For drags the expected count is zero, because the press goes down where there is no button, and a click needs press and release over the same click handler. The two existing drag checks stay as they are.

None of this adds work to the timed section. The buttons are collected in a vector while the scene is built, before the AllocationScope starts. The counts are compared after the loop, and the allocs counter is read before that comparison. Computing a tap point happens inside the queueing call, which already runs with timing paused.

One effect is noticeable outside: the reported names gain a suffix such as panels:100, so a tool that matches the complete old names has to be adapted, while a filter on the BM_RouteDrag prefix still finds all three sizes. Any stored baseline would need checking for this. I also reword the opening comment, because it says each event is hit-tested, whereas moves are not raycast in this UI system. The benchmark's own checks are what pin the behaviour down: every size must finish without an error, and moving the tap point off the buttons must make the tap runs fail.

@@ -1,7 +1,9 @@
-// Cost of routing pointer events through a canvas full of elements: each event is hit-tested
-// against every raycast target, bubbled to its handler and, for drags, kept with the handler the
-// drag began on.
+// Cost of routing pointer events through canvases of several sizes: presses and releases are
+// hit-tested against the raycast targets, events bubble to their handler and a drag is kept with
+// the handler it began on.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/support/allocation_counter.h"
 #include "engine/core/scene_object.h"
@@ -16,8 +18,18 @@
 
 using namespace Engine;
 
-constexpr int Elements = 200;
 constexpr int EventsPerPass = 1000;
+constexpr int TapsPerPass = EventsPerPass / 2;
+
+// The grid of panels covers the same part of the canvas at every size: the columns are fixed and
+// the rows share the height.
+constexpr int Columns = 10;
+constexpr float ColumnPitch = 105.0f;
+constexpr float GridLeft = 20.0f;
+constexpr float GridBottom = 400.0f;
+constexpr float GridHeight = 1400.0f;
+// A row's height is divided into this many units, in which its panel and button are measured.
+constexpr int RowUnits = 14;
 
 class DragCounter : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
  public:
@@ -44,26 +56,43 @@
   return o;
 }
 
-// A full-canvas drag area under a 10 x 10 grid of panels, each holding a button-like child: 200
-// raycast targets in all, with a handler on every button.
+// A full-canvas drag area under a grid of panels, each holding a button-like child: one raycast
+// target for the area and two for every panel, with a handler on every button.
 struct Ui {
   World world;
   UISystem& ui = world.Get<UISystem>();
   DragCounter* drag = nullptr;
+  std::vector<ClickCounter*> buttons;  // one per panel, in grid order
+  float rowUnit;
 
-  Ui() {
+  explicit Ui(int panels)
+      : rowUnit(GridHeight / static_cast<float>(RowUnits * ((panels + Columns - 1) / Columns))) {
     ui.SetScreenSize(1080.0f, 1920.0f);
     SceneObject& canvas = world.ActiveScene().CreateObject("canvas");
     canvas.AddComponent<Canvas>();
     SceneObject& area = AddBox(world, canvas, {0, 0, 1080, 1920});
     drag = &area.AddComponent<DragCounter>();
-    for (int i = 0; i < (Elements - 1) / 2; ++i) {
-      const float x = 20.0f + static_cast<float>(i % 10) * 105.0f;
-      const float y = 400.0f + static_cast<float>(i / 10) * 140.0f;
-      SceneObject& panel = AddBox(world, area, {x, y, 90, 120});
-      AddBox(world, panel, {10, 10, 70, 40}).AddComponent<ClickCounter>();
+    for (int i = 0; i < panels; ++i) {
+      const Vector2 corner = PanelCorner(i);
+      SceneObject& panel = AddBox(world, area, {corner.x, corner.y, 90.0f, 12.0f * rowUnit});
+      SceneObject& button = AddBox(world, panel, {10.0f, rowUnit, 70.0f, 4.0f * rowUnit});
+      buttons.push_back(&button.AddComponent<ClickCounter>());
     }
     world.RunFrame(1.0f / 60.0f);  // lay out
+  }
+
+  // The bottom-left corner of a panel; canvas units and screen pixels are the same here.
+  Vector2 PanelCorner(int index) const {
+    return {GridLeft + static_cast<float>(index % Columns) * ColumnPitch,
+            GridBottom + static_cast<float>(index / Columns * RowUnits) * rowUnit};
+  }
+
+  // Whether each button has been clicked exactly `times` times.
+  bool EachButtonClicked(long long times) const {
+    for (const ClickCounter* button : buttons) {
+      if (button->clicks != times) return false;
+    }
+    return true;
   }
 
   // Presses on the free space below the grid and drags across the grid and back: a down, 998
@@ -77,12 +106,12 @@
     }
     queue.Push(PointerUp{0, {540.0f, 200.0f}});
   }
-  // Taps all over the grid: 500 down and up pairs.
+  // Taps the middle of one button after another, all over the grid: 500 down and up pairs.
   void QueueTapPass() {
     InputQueue& queue = ui.GetInputQueue();
-    for (int i = 0; i < EventsPerPass / 2; ++i) {
-      const Vector2 p{60.0f + static_cast<float>(i % 10) * 105.0f,
-                      430.0f + static_cast<float>((i / 10) % 10) * 140.0f};
+    const int panels = static_cast<int>(buttons.size());
+    for (int i = 0; i < TapsPerPass; ++i) {
+      const Vector2 p = PanelCorner(i % panels) + Vector2{40.0f, 3.0f * rowUnit};
       queue.Push(PointerDown{0, p});
       queue.Push(PointerUp{0, p});
     }
@@ -91,7 +120,8 @@
 
 template <class Queue>
 void RouteEvents(benchmark::State& state, Queue queue, bool expectDrags) {
-  Ui scene;
+  const int panels = static_cast<int>(state.range(0));
+  Ui scene(panels);
   // One pass before measuring, so the queue and the routing buffers have grown.
   (scene.*queue)();
   scene.ui.RouteInput();
@@ -107,13 +137,19 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   if (expectDrags && scene.drag->events == 0) state.SkipWithError("the drags never reached their handler");
   if (!expectDrags && scene.drag->events != 0) state.SkipWithError("taps were taken for drags");
+  state.counters["targets"] = static_cast<double>(1 + 2 * panels);
+  // The pass before measuring clicked the buttons too.
+  const long long passes = static_cast<long long>(state.iterations()) + 1;
+  const long long clicksPerButton = expectDrags ? 0 : passes * (TapsPerPass / panels);
+  if (!scene.EachButtonClicked(clicksPerButton)) state.SkipWithError("a button got a wrong number of clicks");
 }
 
 void BM_RouteDrag(benchmark::State& state) { RouteEvents(state, &Ui::QueueDragPass, true); }
-BENCHMARK(BM_RouteDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteDrag)->ArgName("panels")->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The panel counts divide TapsPerPass, so that a pass taps every button equally often.
 void BM_RouteTaps(benchmark::State& state) { RouteEvents(state, &Ui::QueueTapPass, false); }
-BENCHMARK(BM_RouteTaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteTaps)->ArgName("panels")->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
